The batch benchmarks only time batches that the world keeps. A batch that the permission rules refuse also takes time under the world lock, and nothing here shows how much, either for a batch applied alone or for refusals mixed into a turn of sixteen batches.

Please add timings for a refused batch, small and large, and for a turn in which some batches are refused, both as one commit and with a commit each. A run must fail visibly if the expected refusals do not happen. The existing benchmarks should keep their names, arguments and labels so that results stay comparable.

The header comment describes what this benchmark program covers: a token move, a batch of 20 token updates, sixteen moves committed together or one at a time, and the loading part of a launch. All the batch cases there are meant to succeed. In `BM_ApplyMovesTogether` any failure handed back by `apply_batch_group` or `apply_batch` goes straight to `state.SkipWithError`, so a refusal can only appear as a broken benchmark and never as something that is measured.

That leaves a real cost out. A refused batch is still judged while the world lock is held. `apply_batch_group` also promises that a batch refused by the rules is taken back alone under a savepoint, while the others in the same transaction are kept. The price of that promise is worth knowing, because one player sending moves that are not allowed shares the turn with everybody else.

The world already contains what I need to provoke a refusal. `fill_table_world` gives every tenth token to `bench_player` and leaves the others without an owner entry for that player. Token 30 is therefore the player's and token 31 is not. A small helper, `foreign_token(n)`, returns `n * 10 + 1`, the token just after the player's own token `n * 10`. An update of its position, sent with `trusted` false, should be refused by the permission rules. The rules live elsewhere, so the benchmarks verify the refusal instead of assuming it.

For a batch applied alone I add `BM_ApplyRefusedBatch`, whose argument is the number of operations. The offending move comes last, because that is the expensive position: every operation before it has to be judged before the batch fails. With argument 1 the batch holds only a move of token 1. With argument 20 it holds moves of tokens 0, 10 and so on up to 180, followed by a move of token 191. The second case can be read next to `BM_ApplyTwentyOpBatch`, which sends a batch of the same length that is kept.

This benchmark calls `apply_batch` and not `apply_changes`. The latter reduces a failure to its text, and I have to tell a refusal from a failed write. `BatchFailure` carries `not_stored` for exactly that distinction. If the batch is kept, or if the failure is a storage failure, the benchmark reports an error and leaves the loop. It needs no checkpoint, since a refused batch stores nothing and the log does not grow.

For the mixed turn I considered giving `BM_ApplyMovesTogether` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_ApplyMovesTogether/1` would become `BM_ApplyMovesTogether/1/0`, and comparisons with earlier results would lose their match. A copy of the function would keep the names, but it would duplicate the grouped and ungrouped branches. So I move the body into `apply_moves_together(state, refused_every)`. `BM_ApplyMovesTogether` calls it with 0, and a new `BM_ApplyMovesPartlyRefused` calls it with 4.

The first turn shows the difference. Today `step` is 1 and the sixteen batches move tokens 0, 10, 20, 30 and so on up to 150, each to x 101 and y 201, and all of them are expected to be kept. With `refused_every` equal to 0 the new code builds the same sixteen batches. With 4, the batches at indexes 3, 7, 11 and 15 move tokens 31, 71, 111 and 151 instead, so four batches are refused and twelve are kept. Spreading the refusals through the group means that kept batches come both before and after a savepoint that is rolled back, which is closer to real traffic than four refusals at the end.

Both branches now report through one lambda, `refused`, which takes the batch index and the `BatchFailure`. It counts the refusals and remembers the first failure that should not have happened, which is either a storage failure or a refusal at an index where none is due. After the turn the count is compared with `refusals_due`. Without that comparison, a rule change that let the player move token 31 would go unnoticed: no callback would run, and the benchmark would quietly time sixteen kept batches under the wrong label. The ungrouped branch iterates by index so that it can pass the same index as the grouped one does.

The handling of a failure changes slightly for the existing turn benchmark as well. At present `SkipWithError` is called and the loop body carries on into `checkpoint_now_and_then`, which may pause and resume the timer of a run that has already been marked as failed. `SkipWithError` does not leave the loop by itself, so the shared body now breaks after reporting the error. A successful run is not affected by this.

The checkpoint count needs care too. `checkpoint_now_and_then` runs a checkpoint once per hundred batches to imitate the server's autosave, and only kept batches add to the log. The present code advances `applied` by 16 per turn, which is right when all are kept. In the mixed case I advance it by 12, so the hundredth kept batch falls in the ninth turn. Counting all sixteen would trigger the checkpoint in the seventh turn, after only 84 kept batches, and would make the log look shorter than it should be. With no refusals the loop starts at 0 and still advances by 16.

`SetItemsProcessed` still counts sixteen batches per turn, because a refused batch is work that the world thread has to do. The rate is therefore batches judged, not batches kept, and the label has to make that readable. The two existing label texts stay as they are, and the mixed runs add ", 4 refused" to them. The header comment also has to mention the refused cases, since its list of what is measured would otherwise be incomplete.

The checks inside the loops are what a test should pin down here: exactly four refusals at the expected indexes in a mixed turn, none in a plain turn, and a refusal that is not a storage failure for the single batch. A short run of the new benchmarks and of `BM_ApplyMovesTogether`, each with both of its arguments, exercises all of these. I do not put any expectation on the timings themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// The cost of one batch under the world lock (a token move, a batch of 20 token updates, and
-// sixteen moves committed together or one at a time) on a world of 20,000 documents kept in a real world.sqlite, and the loading part
+// The cost of one batch under the world lock (a token move, a batch of 20 token updates, a
+// batch the rules refuse, and sixteen moves committed together or one at a time, all kept or
+// some refused) on a world of 20,000 documents kept in a real world.sqlite, and the loading part
 // of a launch for worlds of 20,000 and 50,000 documents.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
       : BenchWorld("apply-bench", {bench_player}, [size](WorldWriter& writer) { fill_table_world(writer, size); }) {}
 };
 
+// Every tenth token is the player's; this is the one after the player's token n * 10, which
+// the player may not move.
+constexpr int foreign_token(int n) { return n * 10 + 1; }
+
 UpdateOp move_op(int token, int step) {
   json::Value patch = json::Value::object();
   patch["x"] = 100 + step % 500;
@@ -44,6 +49,27 @@
 }
 BENCHMARK(BM_ApplyTokenMove)->Unit(benchmark::kMicrosecond);
 
+// A batch the rules refuse at its last operation, which moves another's token; the player's
+// own moves before it are judged for nothing. The argument is the number of operations.
+void BM_ApplyRefusedBatch(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  ApplyWorld bench;
+  int step = 0;
+  for (auto _ : state) {
+    std::vector<Op> ops;
+    ++step;
+    for (int t = 0; t < last; ++t) ops.push_back(move_op(t * 10, step));
+    ops.push_back(move_op(foreign_token(last), step));
+    auto result = apply_batch(bench.world, bench_player, std::string("b"), std::move(ops), Origin::submit, false);
+    if (result || result.error().not_stored) {
+      state.SkipWithError(result ? "another's token was moved" : result.error().text.c_str());
+      break;
+    }
+  }
+  state.SetLabel("batch of " + std::to_string(last + 1) + ", refused at its last move");
+}
+BENCHMARK(BM_ApplyRefusedBatch)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyTwentyOpBatch(benchmark::State& state) {
   ApplyWorld bench;
   int step = 0;
@@ -60,32 +86,60 @@
 BENCHMARK(BM_ApplyTwentyOpBatch)->Unit(benchmark::kMicrosecond);
 
 // A turn of the world thread under load: sixteen one-move batches of one player, committed
-// as one group (argument 1) or one at a time as before groups (argument 0).
-void BM_ApplyMovesTogether(benchmark::State& state) {
+// as one group (argument 1) or one at a time as before groups (argument 0). The last of every
+// `refused_every` batches moves another's token and is refused; with 0, all are kept.
+void apply_moves_together(benchmark::State& state, int refused_every) {
   constexpr int batches = 16;
   const bool grouped = state.range(0) != 0;
+  const int refusals_due = refused_every == 0 ? 0 : batches / refused_every;
+  const auto refusal_due = [refused_every](int t) {
+    return refused_every != 0 && t % refused_every == refused_every - 1;
+  };
   ApplyWorld bench;
   int step = 0;
   int applied = 0;
   for (auto _ : state) {
     ++step;
     std::vector<GroupedBatch> group;
-    for (int t = 0; t < batches; ++t) group.push_back(GroupedBatch{&bench_player, "b", {move_op(t * 10, step)}});
+    for (int t = 0; t < batches; ++t) {
+      const int token = refusal_due(t) ? foreign_token(t) : t * 10;
+      group.push_back(GroupedBatch{&bench_player, "b", {move_op(token, step)}});
+    }
+    int refusals = 0;
+    std::optional<std::string> wrong;
+    const auto refused = [&](std::size_t index, const BatchFailure& failure) {
+      ++refusals;
+      if (!wrong && (failure.not_stored || !refusal_due(static_cast<int>(index)))) wrong = failure.text;
+    };
     if (grouped) {
-      apply_batch_group(bench.world, group, Origin::submit, false,
-                        [&](std::size_t, const BatchFailure& failure) { state.SkipWithError(failure.text.c_str()); });
+      apply_batch_group(bench.world, group, Origin::submit, false, refused);
     } else {
-      for (GroupedBatch& batch : group) {
+      for (std::size_t t = 0; t < group.size(); ++t) {
+        GroupedBatch& batch = group[t];
         auto result = apply_batch(bench.world, *batch.user, std::move(batch.batch), std::move(batch.ops), Origin::submit, false);
-        if (!result) state.SkipWithError(result.error().text.c_str());
+        if (!result) refused(t, result.error());
       }
     }
-    for (int t = 0; t < batches; ++t) checkpoint_now_and_then(state, bench, ++applied);
+    if (!wrong && refusals != refusals_due) wrong = "another's token was moved";
+    if (wrong) {
+      state.SkipWithError(wrong->c_str());
+      break;
+    }
+    // A refused batch stores nothing, so only the kept ones count towards a checkpoint.
+    for (int t = refusals; t < batches; ++t) checkpoint_now_and_then(state, bench, ++applied);
   }
   state.SetItemsProcessed(state.iterations() * batches);
-  state.SetLabel(grouped ? "16 one-move batches, one commit" : "16 one-move batches, a commit each");
+  std::string label = grouped ? "16 one-move batches, one commit" : "16 one-move batches, a commit each";
+  if (refusals_due != 0) label += ", " + std::to_string(refusals_due) + " refused";
+  state.SetLabel(label);
 }
+
+void BM_ApplyMovesTogether(benchmark::State& state) { apply_moves_together(state, 0); }
 BENCHMARK(BM_ApplyMovesTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same turn with every fourth batch refused by the rules.
+void BM_ApplyMovesPartlyRefused(benchmark::State& state) { apply_moves_together(state, 4); }
+BENCHMARK(BM_ApplyMovesPartlyRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a launch does after the locks are taken: open world.sqlite and load every document
 // into the running world. Freeing the previous world happens after the locks; it is left
